Complexity fits exist only for the whole PAM and NSS cycles. When a cycle stops growing linearly, the benchmarks cannot say whether reading or writing is to blame, and the key-value and thumbprint files have no fit at all. Please fit reading and writing separately for PAM, NSS and key-value files. Key-value files also need a load, change and write cycle with its own fit. Thumbprint imports should be measured on a small file too, and also when the thumbprint is already stored, with a fit for both kinds of import. Existing benchmark names must stay.

The benchmarks already separate reading, writing and the full cycle for the PAM and NSS models, but only the cycles take part in a complexity fit. PAMCycle and NSSCycle each end with state.SetComplexityN(state.range(0)), and the comment in PAMCycle says that only the Growth registration uses it. BM_PAMWrite and BM_NSSWrite report lines and items per second at two sizes and stop there. If the fit of a cycle turns bad, somebody has to compare individual rows by hand to find out which half is responsible.

The key-value side is further behind. BM_ConfigurationWrite runs at 5 and 10000 entries without a fit, and there is no benchmark that loads, changes and writes a Configuration in one iteration. BM_ImportThumbprint is registered with 10000 servers only, and its thumbprints alternate so that each import writes. Configuration is an ordered map and the file is always replaced whole, so these models can lose linear growth just as the other two can.

The first thing to settle is where N is set. Nine more benchmarks are about to need it, and repeating the SetComplexityN call in each would spread one rule over many functions. CountLines is the natural home: it is called after the loop, it already reports the size of the work, and the benchmarks that need a fit go through it. I move the call there and take it out of PAMCycle and NSSCycle, together with the comment about the unused N of 0.

I keep N as state.range(0) and do not switch to the lines argument that CountLines receives. The existing cycle fits use the size argument, and the line count of a generated file may differ from it a little. With the argument, a cycle at 1250 statements still has N equal to 1250, so the existing fits keep their meaning. The typical file has an argument of 0 and therefore an N of 0, which is harmless because its registration asks for no fit.

The growth runs need separate registrations. Adding Complexity to BM_PAMWrite itself would put the typical file, with N equal to 0, into the same fit as the file with 10000 statements, and two points say little about a curve anyway. The file already solves this for the cycles with a second function whose name ends in Growth, so I follow that. Each new Growth function simply calls the existing BM_ function, which leaves the timed code in one place and the existing names untouched.

For the sizes, PAM runs from 1250 to 10000 and NSS from 625 to 5000, the same limits as their cycles, so that a half and its cycle can be set side by side. The key-value and thumbprint files take the PAM limits, because their large size is 10000 as well. Everything is fitted against benchmark::oN. A map adds a logarithmic factor in principle, but over a range of eight to one that factor is small, and parsing and formatting probably dominate; one common model also keeps the coefficients comparable.

As an example, BM_PAMWrite with argument 10000 today yields a time, an item rate and the lines counter, and nothing about its shape. After the change that row is still there, and BM_PAMWriteGrowth runs the same loop from 1250 statements upwards, followed by the library's fitted coefficient and its RMS. If the cycle fits badly while the write fits well, the read or the small edit between them is the place to look, and BM_PAMReadGrowth narrows it further.

The key-value cycle has a constraint that the PAM cycle does not have. Configuration keeps the path it was loaded from and Write replaces that file, so there is no way to send the result to files.output. Each iteration therefore loads what the previous one wrote. That is acceptable, because changing an existing value leaves the number of entries alone, and after the first Write the file stays in canonical form with the same content.

For the change itself I assign to configuration.begin()->second. The operator[] of Configuration throws for a missing key, so using it would tie the benchmark to one of the generated key names, whereas both registered sizes have a first entry. A fixed value is enough: Write is documented to replace the file with the map and has no exception for unchanged content, unlike ImportThumbprint. The value is a plain word without blanks or quotes, so it reads back as it is.

Smaller thumbprint files bring an edge case. The import always uses the server 10.0.19.136, and a file with few servers may well not contain that address. Under the present lines the first timed import would then add an entry, while the later ones replace it. I import thumbprints[0] once before the loop, untimed. In the loop, turn becomes 1 on the first pass and selects thumbprints[1], then 2 and thumbprints[0], so each timed import replaces a different thumbprint. The generated file may thus be one entry short of what is timed, which does not matter to the rate.

An import cannot be split through the public interface of QAPThumbprintStore, since building the store reads and ImportThumbprint writes in the same call that compares. Its own contract offers a way, though: an unchanged thumbprint writes nothing. A benchmark that imports the thumbprint already in the file measures construction, lookup and comparison, and its distance from BM_ImportThumbprint is the cost of the write. It is also a case worth knowing in itself, because importing the same certificate again is an ordinary thing to do.

That unchanged case needs the same untimed first import, otherwise its first iteration would write. With NewThumbprint(1) stored beforehand, the first timed import finds an equal value and leaves the file alone, and so does each one after it. Both benchmarks now build a store and import into it, before the loop and inside it, so I put those two statements into one small helper that takes the path and the thumbprint. The store is still constructed from the file on every iteration.

What a user of the benchmarks notices is more rows and a longer full run. A name filter such as BM_PAMWrite also matches BM_PAMWriteGrowth, just as BM_PAMCycle already matches its Growth variant, so anyone who wants only the old rows has to anchor the expression. BM_ImportThumbprint gains a row for 5 servers ahead of the one for 10000. If some script takes the first match by name, that script should be checked.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that the old names with their arguments are still present, that each Growth family ends with its complexity rows, and that the unchanged import leaves the file as the untimed import wrote it. The cycle fits should also still report against the size argument, now that N is set in CountLines.

@@ -47,6 +47,9 @@
     // final.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
     state.counters["lines"] = static_cast<double>(lines);
+    // The size argument is the N of the complexity fits. Only the Growth registrations ask for a
+    // fit, so the N of 0 set for a typical file is never used.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PAMRead(benchmark::State& state) {
@@ -66,6 +69,17 @@
 }
 BENCHMARK(BM_PAMWrite)->Arg(0)->Arg(10000);
 
+// The halves of the cycle over growing files, so that a cycle that stops growing linearly can be
+// traced to the read or to the write.
+void BM_PAMReadGrowth(benchmark::State& state) {
+    BM_PAMRead(state);
+}
+BENCHMARK(BM_PAMReadGrowth)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+void BM_PAMWriteGrowth(benchmark::State& state) {
+    BM_PAMWrite(state);
+}
+BENCHMARK(BM_PAMWriteGrowth)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+
 // Read, the activation's edit, atomic write.
 void PAMCycle(benchmark::State& state) {
     Files files("system-auth", PAMFile(state));
@@ -77,9 +91,6 @@
         bench::WritePAMPolicy(files.output, policy);
     }
     CountLines(state, files.lines);
-    // Only the Growth registration fits a complexity curve, so the N of 0 set for the typical file
-    // is never used.
-    state.SetComplexityN(state.range(0));
 }
 void BM_PAMCycle(benchmark::State& state) {
     PAMCycle(state);
@@ -108,6 +119,16 @@
 }
 BENCHMARK(BM_NSSWrite)->Arg(0)->Arg(5000);
 
+// The halves of the cycle, over the same sizes as the cycle's own fit.
+void BM_NSSReadGrowth(benchmark::State& state) {
+    BM_NSSRead(state);
+}
+BENCHMARK(BM_NSSReadGrowth)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN);
+void BM_NSSWriteGrowth(benchmark::State& state) {
+    BM_NSSWrite(state);
+}
+BENCHMARK(BM_NSSWriteGrowth)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN);
+
 void NSSCycle(benchmark::State& state) {
     Files files("nsswitch.conf", NSSFile(state));
     for (auto _ : state) {
@@ -117,7 +138,6 @@
         bench::WriteNSSConfiguration(files.output, configuration);
     }
     CountLines(state, files.lines);
-    state.SetComplexityN(state.range(0));
 }
 void BM_NSSCycle(benchmark::State& state) {
     NSSCycle(state);
@@ -150,22 +170,92 @@
 }
 BENCHMARK(BM_ConfigurationWrite)->Arg(5)->Arg(10000);
 
-// One import as the certificate import does it: the store built, one thumbprint replaced, the
-// file written. Alternating thumbprints make every import write.
+// The halves of the cycle below, over growing files.
+void BM_ConfigurationLoadGrowth(benchmark::State& state) {
+    BM_ConfigurationLoad(state);
+}
+BENCHMARK(BM_ConfigurationLoadGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN);
+void BM_ConfigurationWriteGrowth(benchmark::State& state) {
+    BM_ConfigurationWrite(state);
+}
+BENCHMARK(BM_ConfigurationWriteGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN);
+
+// Load, one value changed, atomic write. A Configuration writes to the path it was loaded from, so
+// each iteration loads what the previous one wrote; the number of entries stays the same.
+void BM_ConfigurationCycle(benchmark::State& state) {
+    Files files("keys.conf", bench::KeyValueFile(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        Configuration configuration(files.input);
+        // Write replaces the file whether or not a value differs, so one fixed value is enough.
+        configuration.begin()->second = "changed";
+        configuration.Write();
+    }
+    CountLines(state, files.lines);
+}
+BENCHMARK(BM_ConfigurationCycle)->Arg(5)->Arg(10000);
+void BM_ConfigurationCycleGrowth(benchmark::State& state) {
+    BM_ConfigurationCycle(state);
+}
+BENCHMARK(BM_ConfigurationCycleGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN);
+
+// One import as the certificate import does it: the store built from the file, the server's
+// thumbprint recorded, the file written if that thumbprint was not the stored one.
+void ImportOnce(std::string const& path, std::string const& thumbprint) {
+    QAPThumbprintStore store(path);
+    store.ImportThumbprint(thumbprint, "10.0.19.136");
+}
+
+// Alternating thumbprints make every import write.
 void BM_ImportThumbprint(benchmark::State& state) {
     Files files("qapservers.conf", bench::ThumbprintFile(static_cast<std::size_t>(state.range(0))));
     std::string const thumbprints[] = {bench::NewThumbprint(1), bench::NewThumbprint(2)};
+    // A small file may not hold the server yet. One untimed import adds it, so that every timed
+    // import replaces a thumbprint.
+    ImportOnce(files.input, thumbprints[0]);
     unsigned turn = 0;
     for (auto _ : state) {
-        // Rebuilt from the file on every iteration, so it sees what the previous import wrote.
-        QAPThumbprintStore store(files.input);
-        // turn is incremented before use, so the first import gets thumbprints[1], the second
+        // turn is incremented before use, so the first timed import gets thumbprints[1], the second
         // thumbprints[0], and so on. Each import therefore differs from the thumbprint stored just
         // before it.
-        store.ImportThumbprint(thumbprints[++turn % 2], "10.0.19.136");
-    }
-    CountLines(state, files.lines);
-}
-BENCHMARK(BM_ImportThumbprint)->Arg(10000);
+        ImportOnce(files.input, thumbprints[++turn % 2]);
+    }
+    CountLines(state, files.lines);
+}
+BENCHMARK(BM_ImportThumbprint)->Arg(5)->Arg(10000);
+void BM_ImportThumbprintGrowth(benchmark::State& state) {
+    BM_ImportThumbprint(state);
+}
+BENCHMARK(BM_ImportThumbprintGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN);
+
+// The import of a thumbprint that is already stored writes nothing: what it costs less than
+// BM_ImportThumbprint is the write.
+void BM_ImportUnchangedThumbprint(benchmark::State& state) {
+    Files files("qapservers.conf", bench::ThumbprintFile(static_cast<std::size_t>(state.range(0))));
+    std::string const thumbprint = bench::NewThumbprint(1);
+    // Stored once and untimed, so that every timed import finds it in the file.
+    ImportOnce(files.input, thumbprint);
+    for (auto _ : state) ImportOnce(files.input, thumbprint);
+    CountLines(state, files.lines);
+}
+BENCHMARK(BM_ImportUnchangedThumbprint)->Arg(5)->Arg(10000);
+void BM_ImportUnchangedThumbprintGrowth(benchmark::State& state) {
+    BM_ImportUnchangedThumbprint(state);
+}
+BENCHMARK(BM_ImportUnchangedThumbprintGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1250, 10000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
